Choosing which picture of an icon to draw is harder to read than it should be. The loop in TIcon::LoadFromStream decodes raw directory bytes by position, and it spells out the width-times-height product three times to apply one rule: largest area, then deepest. Make the entry layout and that rule each readable in one place, with the same picture chosen and the same files refused as today.

The loop in LoadFromStream does three jobs at once: it decodes a directory entry, checks that the entry's data lies within the file, and decides whether the entry beats the best one so far. The decision is the most repetitive part. The area of the current entry is put in a local, but the area of best is written out twice inside the condition, each time with its own int64_t cast. The decoding is awkward in another way. TEntry is filled by position, and its fields are declared as Offset and then Size, while the file stores the size at 8 and the offset at 12. The initializer therefore reads 12 before 8, and only the comment explains which number is which.

I give TEntry an Area member and an IsBetterThan member, and I move the decoding into a ReadEntry function beside the struct. ReadEntry assigns each field by name, so the offset read from 12 visibly goes to Offset and the size read from 8 to Size. I considered a lambda for the area inside the loop, but that would leave the ranking rule mixed with the validation. An operator< would be shorter at the call, but two entries with equal area and depth can still differ in Offset and Size, so a named question is more honest than an ordering. I write the comparison with plain conditions, which needs no further header.

The range check stays in the loop, between reading and comparing. Its position matters: an entry that is empty or reaches past the data makes the load fail even if it would never be chosen. The optional also stays, because the first entry has nothing to be compared with and must simply become best.

Take a directory with a 32 by 32 entry of 8 bits followed by a 32 by 32 entry of 32 bits. Both areas are 1024, so the present condition falls through to the bit counts, and 32 over 8 makes the second entry best. IsBetterThan gives the same answer for the same reason. If a third entry has 0 in both dimension bytes, it is read as 256 by 256, so its area of 65536 wins whatever its depth. That holds under the present lines and under the new ones. When area and bit count are both equal, both forms keep the earlier entry, because the comparisons are strict.

A test should pin down those outcomes: the deeper of two equal areas wins in either order, a larger shallow entry beats a smaller deep one, zero dimension bytes count as 256, and a full tie keeps the first entry. It should also load an icon whose smaller, unchosen entry points past the end of the data and expect EInvalidGraphic, since that is the behaviour most easily lost if someone later reorders the check and the comparison.

@@ -34,7 +34,29 @@
     int BitCount;
     size_t Offset;
     size_t Size;
+
+    int64_t Area() const { return int64_t(Width) * Height; }
+
+    // Whether this picture is to be drawn rather than AOther: the larger one is, and of two equally
+    // large the deeper.
+    bool IsBetterThan(const TEntry& AOther) const
+    {
+        return Area() > AOther.Area() || (Area() == AOther.Area() && BitCount > AOther.BitCount);
+    }
 };
+
+// The directory entry whose EntrySize bytes start at AAt, its offset and size not yet checked.
+TEntry ReadEntry(const unsigned char* AAt)
+{
+    TEntry entry;
+    // Width and height bytes of 0 stand for 256.
+    entry.Width = AAt[0] ? AAt[0] : 256;
+    entry.Height = AAt[1] ? AAt[1] : 256;
+    entry.BitCount = Word(AAt + 6);
+    entry.Size = DWord(AAt + 8);
+    entry.Offset = DWord(AAt + 12);
+    return entry;
+}
 
 } // namespace
 
@@ -62,17 +84,12 @@
     // The largest picture, and of those the deepest.
     std::optional<TEntry> best;
     for (size_t i = 0; i < count; ++i) {
-        const unsigned char* e = bytes + DirectorySize + i * EntrySize;
-        // Width and height bytes of 0 stand for 256; each entry has its bit count at 6, its size
-        // at 8 and its offset at 12.
-        const TEntry entry {e[0] ? e[0] : 256, e[1] ? e[1] : 256, Word(e + 6), DWord(e + 12), DWord(e + 8)};
+        const TEntry entry = ReadEntry(bytes + DirectorySize + i * EntrySize);
         // Comparing Size with size - Offset keeps the sum from overflowing; an empty entry is
         // refused.
         if (entry.Offset > size || entry.Size > size - entry.Offset || entry.Size == 0)
             throw invalid();
-        const auto area = int64_t(entry.Width) * entry.Height;
-        if (!best || area > int64_t(best->Width) * best->Height
-            || (area == int64_t(best->Width) * best->Height && entry.BitCount > best->BitCount))
+        if (!best || entry.IsBetterThan(*best))
             best = entry;
     }
     // best is set here, because count is at least 1 and the first entry always becomes best.
